The gizlova-video process tests judge the files in the test folder by name, so an output with missing frames, altered sound or wrong pictures still passes, and so does an input that the program has overwritten.

The tests should look inside the files. In a finished run the written video must have the frame count and size of the clip, and copied sound must match the source packet for packet. A clip without faces must keep its pictures, their order and their timing in both MP4 and MKV output. Refused, finished and stopped runs must leave the input's bytes untouched.

The tests drive the program from outside and then look at what is left in a temporary folder. The tool for that is `files()`, which returns the sorted names from `entryList`. That is good at catching a leftover temporary file, because hidden files are included, but it says nothing about what any file holds.

In `WritesTheVideoAndItsReport` this means that most of the evidence comes from the program's own report. The test reads `r.json` and believes it, and the only thing it checks about `out.mkv` is that the name exists. If the program wrote an empty `out.mkv` and still reported success, `files()` would give `in.mp4`, `out.mkv`, `r.json`, and that comparison would pass.

The same blindness covers the input. Suppose a refused run has already opened its output for writing, and that output path is the input's own path. The file `in.mp4` is then cut to zero bytes, yet the folder still lists `in.mp4` and `notes.mp4`, so the check at the end of the loop passes. For a tool that works on people's own videos, damaging the source is the worst outcome, so it deserves a direct check.

I start with a fixture helper, `contents(name)`, which returns the bytes of a file in the test's folder. It reports a failed open with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. The report reading can go through the same helper. If `r.json` cannot be opened, the test still fails on the open, and it then goes on to fail on the empty JSON object instead of returning early.

For the input I take the bytes right after the clip is written and compare them after the run. I do this in the finished run, after every refused case, in the new test, and after the SIGTERM stop. Comparing size or modification time would be cheaper, but a rewrite can keep the size, and a timestamp depends on the file system. The clips are small enough that reading them whole does not matter.

I compare byte arrays with `EXPECT_TRUE(a == b)` and a short message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the leading bytes of an MP4 file, which helps nobody. In the refused cases I compare `notes.mp4` too, since it is also an input that the program is given or could touch.

For the finished run I use what the clip support code already offers. `read_stream_packets` gives a stream's stored size and its packets, and `decode_frames` gives the decoded pictures. The clip is 64 by 48 with six frames, so the output must decode to six frames and its video stream must be stored at 64 by 48. That ties `frames_written` in the report to the file itself.

The report also says that one stream was copied. A copied stream has the same packet bytes as the source, so I compare the `data` of the audio packets in `in.mp4` and `out.mkv`. I also require the source list not to be empty, because two empty lists would be equal and prove nothing. I deliberately leave the audio timestamps alone: AAC streams usually start slightly before zero, and a container that does not take negative times may shift them, so an exact comparison could fail on correct output.

Counting frames does not show that they are the right frames. With no face in the clip, the program has nothing to cover, so the output should show what the input shows. I add a separate test for this rather than compare the default moving pattern, because I do not want to guess how far lossy encoding moves a detailed 64 by 48 picture. Flat frames survive encoding with very small errors, and `ClipSpec` accepts a `render` function, so I can supply them.

The frames are plain grey, starting at 40 and rising by 30, so the six values are 40, 70, 100, 130, 160 and 190. The limit on the largest pixel difference is half a step, which is 15. If the second and third frames changed places, the output would show about 100 where 70 belongs, a difference of about 30, and the check would fail. A black patch on the frame at 40 differs by about 40, so it fails as well, even when it covers a few pixels, because `NORM_INF` takes the maximum and not the average.

The reference is the decoded input, not the grey values themselves. The input clip is already H.264, and the conversion between RGB and the stored format can round. Decoding both files with the same function means the test measures only what the program adds. I ask for `--crf 18` so that the encoder's own error stays well below the limit.

Timing is compared relative to the first frame of each file, with a tolerance of 1 ms. At 10 fps the frames lie at 0, 100, 200 and so on up to 500 ms, which both containers can express exactly. Using relative times avoids a false failure if a container moves the start, while a wrong frame rate still shows at once: at 15 fps the second frame would come after about 67 ms instead of 100.

The new test runs for `out.mp4` and for `out.mkv`, since the two go through different muxers. Each run first checks the exit status and the "Yüz bulunamadı" message. If the detector ever claimed a face in flat grey, that message check would fail and explain the difference in the pictures. At the end the folder must hold the input and the two outputs, in sorted order `in.mp4`, `out.mkv`, `out.mp4`.

I leave out a clip with real faces, although covering them is the purpose of the program. What the detector finds at a given size depends on the models and the photo, and that probably belongs in tests closer to the detector. Existing checks stay as they are apart from the way the report file is opened. The only new direct includes are `<cstdint>`, `<vector>` and `<opencv2/core.hpp>`, and the last one already arrives through the clip support header.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "support/video_clips.h"
 
@@ -51,6 +55,13 @@
     // Hidden files are listed too, so a leftover temporary file would show up. The names come
     // sorted, and the expected lists are written in that order.
     QStringList files() const { return QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // The bytes of a file in the test's folder. files compares names, so a file that was
+    // overwritten in place shows up only here.
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path(name).toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir tmp_;
     QString program_, out_, err_;
@@ -61,14 +72,13 @@
     // Six frames at 10 fps of the moving pattern, which holds no face, with the audio as the first
     // stream. The report should therefore count six frames, one copied stream and no tracks.
     testing::write_test_clip(spath("in.mp4"), ClipSpec{64, 48, 10, 6, {}, true, true, 0, {}});
+    const QByteArray input = contents("in.mp4");
     ASSERT_EQ(run({path("in.mp4"), "-o", path("out.mkv"), "--style", "black", "--hold", "1", "--crf", "30",
                    "--report", path("r.json"), "--quiet"}),
               0)
         << err_.toStdString();
     EXPECT_TRUE(out_.contains("Yüz bulunamadı")) << out_.toStdString();
-    QFile f(path("r.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject r = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject r = QJsonDocument::fromJson(contents("r.json")).object();
     EXPECT_EQ(r["status"].toString(), "finished");
     EXPECT_EQ(r["frames_read"].toInt(), 6);
     EXPECT_EQ(r["frames_written"].toInt(), 6);
@@ -81,11 +91,27 @@
     EXPECT_EQ(r["settings"]["hold_seconds"].toDouble(), 1.0);
     EXPECT_EQ(r["settings"]["crf"].toInt(), 30);
     EXPECT_EQ(files(), (QStringList{"in.mp4", "out.mkv", "r.json"}));
+
+    // What the report says has to hold for the file itself: six frames of the clip's size.
+    const testing::StreamPackets video = testing::read_stream_packets(spath("out.mkv"), "video");
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 48);
+    EXPECT_EQ(testing::decode_frames(spath("out.mkv")).size(), 6u);
+    // A copied stream has the packets of the source, byte for byte. Their timestamps are not
+    // compared, because a container may shift the start of the sound.
+    const testing::StreamPackets sound_in = testing::read_stream_packets(spath("in.mp4"), "audio");
+    const testing::StreamPackets sound_out = testing::read_stream_packets(spath("out.mkv"), "audio");
+    EXPECT_FALSE(sound_in.data.empty());
+    EXPECT_EQ(sound_out.data.size(), sound_in.data.size());
+    EXPECT_TRUE(sound_out.data == sound_in.data) << "the copied sound differs from the source";
+    EXPECT_TRUE(contents("in.mp4") == input) << "the input was changed";
 }
 
 TEST_F(VideoCli, ExitStatusAndMessageForEachKindOfProblem) {
     testing::write_test_clip(spath("in.mp4"), ClipSpec{64, 48, 10, 4, {}, false, false, 0, {}});
     std::ofstream(spath("notes.mp4")) << "no video here\n";
+    const QByteArray input = contents("in.mp4");
+    const QByteArray notes = contents("notes.mp4");
     // Status 2 stands for wrong arguments and unusable paths, 1 for a file that exists but cannot
     // be read as video. The usage text is expected just for mistakes in the arguments themselves.
     const struct {
@@ -111,15 +137,56 @@
         EXPECT_EQ(err_.contains("Kullanım: gizlova-video"), c.usage);
         // No case may leave an output or a temporary file behind.
         EXPECT_EQ(files(), (QStringList{"in.mp4", "notes.mp4"}));
+        // Nor may it touch the files that were there, even when one is named as the output.
+        EXPECT_TRUE(contents("in.mp4") == input) << "the input was changed";
+        EXPECT_TRUE(contents("notes.mp4") == notes) << "notes.mp4 was changed";
     }
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_TRUE(out_.contains("--hold SN")) << out_.toStdString();
+}
+
+TEST_F(VideoCli, KeepsThePicturesAndTimesOfAClipWithoutFaces) {
+    // Plain grey frames, each one step brighter than the one before. Flat pictures survive the
+    // encoder almost unchanged, so a difference of half a step means a covered area or a frame in
+    // the wrong place.
+    constexpr int kFrames = 6;
+    constexpr int kStep = 30;
+    const auto grey = [](int i) { return cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 + kStep * i)); };
+    testing::write_test_clip(spath("in.mp4"), ClipSpec{64, 48, 10, kFrames, {}, false, false, 0, grey});
+    const QByteArray input = contents("in.mp4");
+    // The decoded input is the reference, so the losses of its own encoding do not count.
+    std::vector<std::int64_t> times;
+    const std::vector<cv::Mat> frames = testing::decode_frames(spath("in.mp4"), &times);
+    ASSERT_EQ(frames.size(), std::size_t(kFrames));
+    ASSERT_EQ(times.size(), frames.size());
+
+    for (const char* name : {"out.mp4", "out.mkv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({path("in.mp4"), "-o", path(name), "--style", "black", "--crf", "18", "--quiet"}), 0)
+            << err_.toStdString();
+        EXPECT_TRUE(out_.contains("Yüz bulunamadı")) << out_.toStdString();
+        std::vector<std::int64_t> out_times;
+        const std::vector<cv::Mat> out_frames = testing::decode_frames(spath(name), &out_times);
+        ASSERT_EQ(out_frames.size(), frames.size());
+        ASSERT_EQ(out_times.size(), times.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(out_frames[i].size() == frames[i].size());
+            // The largest difference of any pixel, so that a small patch counts as well.
+            EXPECT_LT(cv::norm(out_frames[i], frames[i], cv::NORM_INF), kStep / 2);
+            // Times count from the first frame, as a container may move the start.
+            EXPECT_NEAR(double(out_times[i] - out_times[0]), double(times[i] - times[0]), 1.0);
+        }
+    }
+    EXPECT_EQ(files(), (QStringList{"in.mp4", "out.mkv", "out.mp4"}));
+    EXPECT_TRUE(contents("in.mp4") == input) << "the input was changed";
 }
 
 TEST_F(VideoCli, StopsCleanlyOnSigterm) {
     // 900 frames with detection on every one give the run enough work to be still busy when the
     // signal arrives.
     testing::write_test_clip(spath("in.mp4"), ClipSpec{320, 240, 30, 900, {}, true, false, 0, {}});
+    const QByteArray input = contents("in.mp4");
     process_.setProgram(program_);
     process_.setArguments({path("in.mp4"), "-o", path("out.mp4"), "--detect-every", "1"});
     process_.start();
@@ -142,6 +209,8 @@
     EXPECT_TRUE(out_.contains("İptal edildi")) << out_.toStdString();
     // The unfinished output must be gone as well.
     EXPECT_EQ(files(), QStringList{"in.mp4"});
+    // The cleanup is for the output alone.
+    EXPECT_TRUE(contents("in.mp4") == input) << "the input was changed";
 }
 
 }  // namespace
